In the entity explorer, several pieces of logic are written out twice or more. The tree and the list are created with the same failure handling, and the check that a widget is still valid is repeated for both. The handlers that put a selection into the list each record the directory themselves before showing it. A change to one copy can easily miss another, and the remembered directory could then drift from what the list shows. Please have each of these rules stated once, with no change in behaviour, return values or the public interface.

The explorer holds two widgets, a tree and a list, and much of its code treats them alike. Create makes a widget with new, checks the pointer, calls its Create with CHILD_STYLE, deletes it if the status has bit 0x2 or there is no window, and then does all of that again for the other widget. Only the type and the variable name differ between the two blocks. liveList and liveTree are the same expression over m_list and m_tree.

The selection handlers repeat themselves in a less obvious way. Both RFM_SelectEntity overloads fetch the two live widgets, return if one is missing or if nothing was selected, return if the sender is the window of either widget, update m_directory if the entity is a directory, and then call showInList. RFM_UpdateSelectEntity has the same last two steps under a different sender test, and the branch of RFM_UpdateSetEntity that descends into a directory has them as well.

The pairing of m_directory with showInList is the part that matters most. The list shows something, and if the first thing it was given is a directory, that directory has to be remembered. Today this rule lives at the call sites, so a new caller of showInList can forget it, and m_directory would then name a directory that the list has already left. The rule belongs inside showInList, where it cannot be skipped.

showInList takes either a reference list or a bare entity, so it can work out the first entity itself: firstOf(list) when there is a list, otherwise entity. It assigns m_directory before it touches the list widget, which is the order the callers have now. It also does so only after its own liveList check. That makes no difference to the present callers in these handlers, because each of them has already established that the list widget is alive.

For the branch of RFM_UpdateSetEntity that leads upwards, showInList receives m_directory itself. If that entity is a directory, the assignment stores the value that m_directory already holds, and if it is not, nothing is assigned. The cost there is one extra type query. The descending branch also asks for the type twice now, once to choose the branch and once inside showInList. I accept that, because both happen once per navigation step and not in a loop.

For the shared creation and validity code I want function templates in the anonymous namespace. Private member functions would be the other obvious place, but they would need declarations in the class, and nothing about this cleanup justifies touching the header. A template also keeps the concrete type, so m_tree and m_list are assigned without casts and new still uses the allocation of the class being made. A helper that took an already constructed RcWidget pointer would leave the new and its null check duplicated in Create.

makeChild therefore returns a widget that has its window, or null after it has cleaned up. Create keeps its sequence: the tree is made, stored in m_tree and added to the layout before the list is attempted. If the list fails, Create returns false with the tree already in place, exactly as now. I do not want to build both widgets first and add them afterwards, because that would change what exists at the moment of a failure.

The sender test becomes isFromOutside, which takes both widgets and the sender. It is true only when both pointers are non-null and the sender matches neither window. That is the negation of the two early returns, apart from the test for a null selection, which stays in each overload because the parameter types differ. Each overload still calls the RcBaseWnd version first and returns its status whatever happens afterwards. RFM_UpdateSelectEntity must not use this helper: it ignores only the list as a sender, since a selection reported by the tree is exactly what the list should show.

Take a directory D selected on the explorer with sender 0 while both widgets are alive and have windows. Under the present lines, 0 matches neither window, isDirectory(D) is true, m_directory becomes D, and showInList(nullptr, D) runs. Under the new lines isFromOutside is true, showInList computes first as D, sets m_directory to D and then opens the list for the set. If D is replaced by an entity that is not a directory, m_directory keeps its old value in both versions and the list shows the entity.

For creation, suppose the tree's Create answers 0x40000006. That value has bit 0x2 set, so the present code deletes the tree and returns false with m_tree unassigned. makeChild deletes it under the same condition and returns null, and Create then returns false before it reaches the assignment. A status of 0x40000000 lacks that bit, but a widget without a window is still caught by the GetWindow check, which is why both halves of the condition have to move together.

Null selections need a little care. RFM_UpdateSelectEntity may be given a null list, and today it then passes two null pointers to showInList, which sets a null entity on the list widget. With the new code first is null in that case, isDirectory answers false for null, m_directory is left alone, and the same null set follows. In both RFM_SelectEntity overloads a null argument still stops before the list is touched.

The tests should pin down the directory rule through GetDirectory: a directory selected from outside is remembered, an entity of another type leaves the earlier value, and a selection whose sender is the tree's or the list's window changes neither the directory nor the list when it arrives through RFM_SelectEntity. A selection update from the tree should still reach the list and record its directory. The program already has a test that RfCreateEntityExplorer answers 0x40000002 without a widget, and this work has no reason to affect it.

@@ -33,6 +33,31 @@
 
 RtEntity *firstOf(const RtEntityRef *list) { return list ? list->entity : nullptr; }
 
+// The widget while it is still the application's, else null.
+template <class Widget> Widget *liveOrNull(Widget *widget) {
+    RcApplication *app = RfApp();
+    return widget && app && app->IsWidgetValid(widget) ? widget : nullptr;
+}
+
+// A new widget with its window, a child of parent; null when either cannot
+// be made.
+template <class Widget> Widget *makeChild(WcWnd *parent) {
+    auto *widget = new Widget;
+    if (!widget) return nullptr;
+    if ((widget->Create(parent, "", CHILD_STYLE) & 0x2) || !widget->GetWindow()) {
+        delete widget;
+        return nullptr;
+    }
+    return widget;
+}
+
+// Whether a selection was given from outside: both widgets are there and
+// neither of them sent it.
+bool isFromOutside(const RcWidget *tree, const RcWidget *list, RtMessageValue sender) {
+    return tree && list && sender != (RtMessageValue)tree->GetWindow() &&
+           sender != (RtMessageValue)list->GetWindow();
+}
+
 }   // namespace
 
 RcEntityExplorer::RcEntityExplorer() : RcEntityExplorer(DEFAULT_STYLE) {}
@@ -45,20 +70,12 @@
                               WcWnd *parent, uint32_t id, void *createParams) {
     RcResourceGuard guard;
     if (!WcWnd::Create(className, windowName, style, rect, parent, id, createParams)) return false;
-    auto *tree = new RcWidgetTreeCtrl;
+    auto *tree = makeChild<RcWidgetTreeCtrl>(this);
     if (!tree) return false;
-    if ((tree->Create(this, "", CHILD_STYLE) & 0x2) || !tree->GetWindow()) {
-        delete tree;
-        return false;
-    }
     m_tree = tree;
     AddWidget(tree, nullptr, 0, 0, 0.0);
-    auto *list = new RcWidgetListCtrl;
+    auto *list = makeChild<RcWidgetListCtrl>(this);
     if (!list) return false;
-    if ((list->Create(this, "", CHILD_STYLE) & 0x2) || !list->GetWindow()) {
-        delete list;
-        return false;
-    }
     // Only the explorer decides what the list shows.
     list->AllowSetEntity(0);
     list->AllowSetEntityIndirectly(0);
@@ -67,19 +84,17 @@
     return true;
 }
 
-RcWidgetListCtrl *RcEntityExplorer::liveList() const {
-    RcApplication *app = RfApp();
-    return m_list && app && app->IsWidgetValid(m_list) ? m_list : nullptr;
-}
-
-RcWidgetTreeCtrl *RcEntityExplorer::liveTree() const {
-    RcApplication *app = RfApp();
-    return m_tree && app && app->IsWidgetValid(m_tree) ? m_tree : nullptr;
-}
-
+RcWidgetListCtrl *RcEntityExplorer::liveList() const { return liveOrNull(m_list); }
+
+RcWidgetTreeCtrl *RcEntityExplorer::liveTree() const { return liveOrNull(m_tree); }
+
+// Shows the reference list or, without one, the entity; when the first
+// entity shown is a directory, it becomes the remembered one.
 void RcEntityExplorer::showInList(RtEntityRef *list, RtEntity *entity) {
     RcWidgetListCtrl *shown = liveList();
     if (!shown) return;
+    RtEntity *first = list ? firstOf(list) : entity;
+    if (isDirectory(first)) m_directory = first;
     shown->AllowSetEntity(1);
     if (list) shown->SetEntity(list, 1);
     else shown->SetEntity(entity, 1);
@@ -116,24 +131,14 @@
 RtStatus RcEntityExplorer::RFM_SelectEntity(RtEntity *entity, RtMessageValue sender) {
     RcResourceGuard guard;
     const RtStatus status = RcBaseWnd::RFM_SelectEntity(entity, sender);
-    RcWidgetTreeCtrl *tree = liveTree();
-    RcWidgetListCtrl *list = liveList();
-    if (!tree || !list || !entity) return status;
-    if (sender == (RtMessageValue)tree->GetWindow() || sender == (RtMessageValue)list->GetWindow()) return status;
-    if (isDirectory(entity)) m_directory = entity;
-    showInList(nullptr, entity);
+    if (entity && isFromOutside(liveTree(), liveList(), sender)) showInList(nullptr, entity);
     return status;
 }
 
 RtStatus RcEntityExplorer::RFM_SelectEntity(RtEntityRef *list, RtMessageValue sender) {
     RcResourceGuard guard;
     const RtStatus status = RcBaseWnd::RFM_SelectEntity(list, sender);
-    RcWidgetTreeCtrl *tree = liveTree();
-    RcWidgetListCtrl *shown = liveList();
-    if (!tree || !shown || !list) return status;
-    if (sender == (RtMessageValue)tree->GetWindow() || sender == (RtMessageValue)shown->GetWindow()) return status;
-    if (isDirectory(list->entity)) m_directory = list->entity;
-    showInList(list, nullptr);
+    if (list && isFromOutside(liveTree(), liveList(), sender)) showInList(list, nullptr);
     return status;
 }
 
@@ -141,10 +146,7 @@
     RcResourceGuard guard;
     const RtStatus status = RcBaseWnd::RFM_UpdateSelectEntity(list, sender);
     RcWidgetListCtrl *shown = liveList();
-    if (shown && sender != (RtMessageValue)shown->GetWindow()) {
-        if (isDirectory(firstOf(list))) m_directory = firstOf(list);
-        showInList(list, nullptr);
-    }
+    if (shown && sender != (RtMessageValue)shown->GetWindow()) showInList(list, nullptr);
     return status;
 }
 
@@ -164,7 +166,6 @@
                 showInList(nullptr, m_directory);
             }
         } else if (isDirectory(first)) {
-            m_directory = first;
             showInList(nullptr, first);
         }
         m_inSetUpdate = 1;
